The filter dialog tests never run a dialog the way the program does. `Execute` is not called, so nothing checks that "OK" stores the controls' values and returns true, or that "Cancel" leaves the stored settings alone and the next showing opens on them. The result preview is also compared with the expected picture for Sharpen, Blur and HSV only, and a preview that ignores another filter's controls would pass. We want both outcomes of a modal run covered, and the previews of every filter checked before and after its controls move.

The tests drive a form through `Prepare` and read the outcome through `Confirmed`. That is convenient, but it skips the step the user cares about, which is the modal run that ends with a button. `Execute` promises that "OK" writes the controls' values into the caller's settings and returns true, and that "Cancel" leaves them. No test holds the dialog to that promise today.

The second gap is in the previews. The result image is compared with `FilterPreviewResult` for Sharpen under default settings, for Blur after the drag, and for HSV after a second `Prepare`. In the Sharpen and HSV cases the expected settings are the defaults, so only the Blur comparison shows that moved controls reach the picture. If the form dropped a radio button or a third slider on its way to the preview, those three comparisons would still pass.

The three comparisons are also written out separately. Each builds a `TFilterPreviewSource`, calls `FilterPreviewResult` and converts with `RasterToImage`, and each checks a slightly different set of things: only the Sharpen test looks at the pixmaps, for instance. If I add comparisons for every filter in the same manner, I copy that block again, so I first want one function that says what correct previews are.

`ExpectPreviews` is that function. It takes the form, the picture and the settings, waits until `PreviewsSettled` holds, and then compares both images and checks that both labels carry a pixmap. It reads the filter from `form.Kind()`, so a caller cannot name the wrong one, and it puts `FilterName` in a `SCOPED_TRACE`, because a failure inside a loop over all the filters is of little use without the filter's name.

I pass the expected settings in rather than letting the function read `form.Confirmed()`. If the form misread a slider, `Confirmed` and the preview would probably be wrong in the same way and would agree with each other. The Blur test already builds its own `last` settings with radius 5.0 and strength 70, and that independence is worth keeping. In the BCG test the values of `s` are pinned by the checks just before, so passing `s` there is safe.

No existing check may get weaker. The Sharpen test keeps its wait, both image comparisons and both pixmap checks, now inside the function. The Blur and HSV tests gain the source image and pixmap checks they lack. The Blur test also keeps its own wait for settled previews, because `ResultsComputed` must be read after the queue is empty, and a fatal assertion inside a called function does not stop the caller.

For the full sweep I loop over `AllFilterKinds` with a 200 by 150 picture. That is larger than the 160 by 120 preview box, so colour filters have to shrink it and convolution filters have to cut out its centre. Each form is checked first on default settings. Then its sliders go to their maxima, its check box is toggled if it has one, and the other radio button is chosen if it has a pair.

The expected settings for the sweep come from the model. I start from `ControlsFromSettings`, make the same changes to that `TFilterControls` as to the widgets, and let `SettingsFromControls` turn it into settings. The alternative is a table of expected values for each filter, which would repeat the mapping in the test and would need updating with every new range. What the test is after is that the widgets reach the preview, and the model's own functions state that directly.

Some details of the sweep need care. A slider whose default is already its maximum emits no change, but the expected settings then hold that same position, so the comparison stays right. Negative probably has no controls at all, in which case both comparisons use the default settings. I do not assert that the picture differs after the controls move, since nothing guarantees that for every filter.

For the modal runs, `WhenShown` is the right tool: it runs a function once the window is visible, while `Execute` is still inside its event loop. I want to click the real buttons instead of calling `accept` or `reject`, because a button that is wired wrongly is exactly what such a test should catch. `FindButton` looks for a `QPushButton` whose text equals `FilterOkCaption` or `FilterCancelCaption`, and it ignores a mnemonic ampersand. The form test that walks the models also checks that both buttons exist for each filter.

A modal test has one nasty failure mode: if the button is missing, nothing closes the dialog and the whole test program waits. `PressButton` therefore records a failure and rejects the form in that case.

The "OK" case uses BCG. The settings start with brightness 0 and a `BlurRadius` of 1.5. While the dialog runs, the first slider goes to 40 and the second radio button is checked, and the caller's brightness must still read 0 at that moment. After "OK", `Execute` returns true, brightness is 40, `BCGUseY` is true and `BlurRadius` is still 1.5, which shows that another dialog's settings survive. The present tests would not notice if `Execute` left brightness at 0.

The "Cancel" case starts with a stored brightness of 15. The slider must open at 15, it is moved to 40, and "Cancel" must give false with 15 still stored. The same form is then shown again. It must open at 15 and not at the abandoned 40, and both previews must match brightness 15. Confirming without touching anything returns true and keeps 15. This also covers a preview that may still be running for 40 when the first showing ends.

The changes stay inside the tests, and the only new include is `QPushButton`. The remaining assumption is that the form's two buttons are ordinary push buttons carrying the model's captions, which the `FilterOkCaption` and `FilterCancelCaption` constants strongly suggest. The comment at the top of the tests should also mention the two buttons, since it summarises what is covered. I expect the sweep to add little time, because each preview is small, though I still have to check that.

@@ -1,6 +1,6 @@
 // The filter dialogs on the offscreen platform: their controls as the models give them, the
-// value labels and settings that follow the controls, and previews that keep up with a dragged
-// slider without holding up the window.
+// value labels and settings that follow the controls, previews that keep up with a dragged
+// slider without holding up the window, and what "OK" and "Cancel" do with the settings.
 #include "app/qt/widget_test_util.h"
 #include "image/image_test_util.h"
 #include "image/qt/filter_dialog.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -18,6 +19,39 @@
 
 namespace pigmentaria {
 namespace {
+
+// Waits until the form's previews have settled, then compares both with what the preview
+// functions give for the picture under the settings.
+void ExpectPreviews(const TFilterDialogForm& form, const TPixelGraphic& picture,
+                    const TFilterSettings& settings) {
+    SCOPED_TRACE(FilterName(form.Kind()));
+    ASSERT_TRUE(test::WaitFor([&] { return form.PreviewsSettled(); }));
+    const TFilterPreviewSource source = FilterPreviewSource(picture, form.Kind());
+    EXPECT_EQ(form.SourceImage(), RasterToImage(source.Shown));
+    EXPECT_EQ(form.ResultImage(),
+              RasterToImage(*FilterPreviewResult(source, form.Kind(), settings)));
+    EXPECT_FALSE(form.SourcePreview()->pixmap().isNull());
+    EXPECT_FALSE(form.ResultPreview()->pixmap().isNull());
+}
+
+// The form's push button with this caption, or null.
+QPushButton* FindButton(const TFilterDialogForm& form, const char* caption) {
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')).toStdString() == caption) return button;
+    return nullptr;
+}
+
+// Clicks a button of a form that runs modally. Without the button the form is rejected, so that
+// the test fails instead of waiting for ever.
+void PressButton(TFilterDialogForm& form, const char* caption) {
+    QPushButton* button = FindButton(form, caption);
+    EXPECT_NE(button, nullptr) << caption;
+    if (button != nullptr)
+        button->click();
+    else
+        form.reject();
+}
 
 // For every filter kind, the dialog is checked against its model. The loop probes three slider
 // slots. Slots past the model's track-bar count must return null. Each present slider must take
@@ -27,6 +61,8 @@
         const TFilterDialogModel& m = FilterDialogModel(kind);
         TFilterDialogForm form(kind);
         EXPECT_EQ(form.windowTitle().toStdString(), m.Caption);
+        EXPECT_NE(FindButton(form, FilterOkCaption), nullptr);
+        EXPECT_NE(FindButton(form, FilterCancelCaption), nullptr);
         form.Prepare(test::Noisy(40, 30, 5), TFilterSettings{});
         for (std::size_t i = 0; i < 3; ++i) {
             QSlider* s = form.TrackBar(static_cast<int>(i));
@@ -66,7 +102,8 @@
 TEST(FilterDialogFormTest, TheControlsBecomeTheSettings) {
     TFilterDialogForm bcg(TFilterKind::BCG);
     TFilterSettings settings;
-    bcg.Prepare(test::Noisy(20, 20, 5), settings);
+    const TPixelGraphic picture = test::Noisy(20, 20, 5);
+    bcg.Prepare(picture, settings);
     bcg.TrackBar(1)->setValue(100);
     bcg.TrackBar(2)->setValue(-100);
     bcg.TrackBar(0)->setValue(40);
@@ -80,6 +117,7 @@
     EXPECT_DOUBLE_EQ(s.Gamma, 0.2);
     EXPECT_EQ(s.Brightness, 40);
     EXPECT_TRUE(s.BCGUseY);
+    ExpectPreviews(bcg, picture, s);
 
     TFilterDialogForm gray(TFilterKind::GrayScale);
     gray.Prepare(test::Noisy(20, 20, 5), settings);
@@ -110,13 +148,35 @@
     const TPixelGraphic picture = test::Noisy(400, 300, 5);
     TFilterDialogForm form(TFilterKind::Sharpen);
     form.Prepare(picture, TFilterSettings{});
-    ASSERT_TRUE(test::WaitFor([&] { return form.PreviewsSettled(); }));
-    const TFilterPreviewSource source = FilterPreviewSource(picture, TFilterKind::Sharpen);
-    EXPECT_EQ(form.SourceImage(), RasterToImage(source.Shown));
-    EXPECT_EQ(form.ResultImage(),
-              RasterToImage(*FilterPreviewResult(source, TFilterKind::Sharpen, {})));
-    EXPECT_FALSE(form.SourcePreview()->pixmap().isNull());
-    EXPECT_FALSE(form.ResultPreview()->pixmap().isNull());
+    ExpectPreviews(form, picture, {});
+}
+
+// Each slider goes to its maximum, the check box is toggled and the other radio is chosen. The
+// expected settings come from the model's own mapping of the same controls.
+TEST(FilterDialogFormTest, EveryFiltersPreviewFollowsItsControls) {
+    const TPixelGraphic picture = test::Noisy(200, 150, 5);
+    for (TFilterKind kind : AllFilterKinds) {
+        const TFilterDialogModel& m = FilterDialogModel(kind);
+        TFilterSettings settings;
+        TFilterDialogForm form(kind);
+        form.Prepare(picture, settings);
+        ExpectPreviews(form, picture, settings);
+        TFilterControls controls = ControlsFromSettings(kind, settings);
+        for (std::size_t i = 0; i < m.TrackBars.size(); ++i) {
+            controls.Positions[i] = m.TrackBars[i].Maximum;
+            form.TrackBar(static_cast<int>(i))->setValue(controls.Positions[i]);
+        }
+        if (form.CheckBox() != nullptr) {
+            controls.Checked = !controls.Checked;
+            form.CheckBox()->setChecked(controls.Checked);
+        }
+        if (form.Radio(0) != nullptr) {
+            controls.Radio = 1 - controls.Radio;
+            form.Radio(controls.Radio)->setChecked(true);
+        }
+        SettingsFromControls(kind, controls, settings);
+        ExpectPreviews(form, picture, settings);
+    }
 }
 
 TEST(FilterDialogFormTest, ADraggedSliderStaysFluidAndEndsOnTheLastSettings) {
@@ -146,9 +206,7 @@
     // radius times 100.
     last.BlurRadius = 5.0;
     last.BlurStrength = 70;
-    const TFilterPreviewSource source = FilterPreviewSource(picture, TFilterKind::Blur);
-    EXPECT_EQ(form.ResultImage(),
-              RasterToImage(*FilterPreviewResult(source, TFilterKind::Blur, last)));
+    ExpectPreviews(form, picture, last);
     EXPECT_DOUBLE_EQ(form.Confirmed().BlurRadius, 5.0);
 }
 
@@ -164,9 +222,49 @@
     ASSERT_TRUE(test::WaitFor([&] { return form.PreviewsSettled(); }));
     EXPECT_EQ(form.SourceImage().size(), QSize(60, 40));
     EXPECT_EQ(form.TrackBar(0)->value(), 0);
-    EXPECT_EQ(form.ResultImage(),
-              RasterToImage(*FilterPreviewResult(FilterPreviewSource(second, TFilterKind::HSV),
-                                                 TFilterKind::HSV, {})));
+    ExpectPreviews(form, second, {});
+}
+
+TEST(FilterDialogFormTest, OkStoresTheControlsInTheSettings) {
+    const TPixelGraphic picture = test::Noisy(60, 40, 5);
+    TFilterSettings settings;
+    settings.BlurRadius = 1.5;
+    TFilterDialogForm form(TFilterKind::BCG);
+    test::WhenShown(&form, [&] {
+        form.TrackBar(0)->setValue(40);
+        form.Radio(1)->setChecked(true);
+        // The caller's settings wait for "OK".
+        EXPECT_EQ(settings.Brightness, 0);
+        PressButton(form, FilterOkCaption);
+    });
+    EXPECT_TRUE(form.Execute(picture, settings));
+    EXPECT_EQ(settings.Brightness, 40);
+    EXPECT_TRUE(settings.BCGUseY);
+    // Another dialog's settings are left alone.
+    EXPECT_DOUBLE_EQ(settings.BlurRadius, 1.5);
+}
+
+TEST(FilterDialogFormTest, CancelLeavesTheSettingsAndTheNextShowingOpensOnThem) {
+    const TPixelGraphic picture = test::Noisy(60, 40, 5);
+    TFilterSettings settings;
+    settings.Brightness = 15;
+    TFilterDialogForm form(TFilterKind::BCG);
+    test::WhenShown(&form, [&] {
+        EXPECT_EQ(form.TrackBar(0)->value(), 15);
+        form.TrackBar(0)->setValue(40);
+        PressButton(form, FilterCancelCaption);
+    });
+    EXPECT_FALSE(form.Execute(picture, settings));
+    EXPECT_EQ(settings.Brightness, 15);
+
+    // The abandoned 40 shows neither in the slider nor in the previews.
+    test::WhenShown(&form, [&] {
+        EXPECT_EQ(form.TrackBar(0)->value(), 15);
+        ExpectPreviews(form, picture, settings);
+        PressButton(form, FilterOkCaption);
+    });
+    EXPECT_TRUE(form.Execute(picture, settings));
+    EXPECT_EQ(settings.Brightness, 15);
 }
 
 } // namespace
